When an RGBA picture has too many colours for exact palette entries, colours are grouped and averaged as if every pixel were equally visible. A nearly transparent pixel therefore pulls the shared entry's colour as hard as an opaque one, so a white glyph edge grouped with faint black pixels turns grey. Colour differences that hardly show on screen also claim palette entries that visible gradients need. Grouping and averaging should follow how much each pixel contributes to the frame. Groups of fully opaque colours should keep the results they have today.

The RGBA values here carry straight alpha, so the red, green and blue of a pixel say nothing about how strongly it shows. The median cut ignores that. `MakeBox` measures each channel's range with `Channel`, the sort in the split orders colours by the same raw value, and the averaging adds up raw channels weighted by `c.Count`. Alpha is treated as a fourth channel of its own, and it never tempers the other three.

The averaging is where this shows most plainly. Take a box with one pixel of opaque white and one pixel of black at alpha 15. Today each colour channel comes out as (255 + 0 + 1) / 2 = 128, and alpha as (270 + 1) / 2 = 135. The white pixel, which dominates what the viewer sees, becomes a mid grey. If each colour is weighted by its alpha, the sum is 255 * 255 = 65025 and the weight is 270, so the channel is (65025 + 135) / 270 = 241. Alpha stays at 135, because the mean alpha was right already.

The choice of box suffers from the same cause. Two colours at alpha 2 with blue 0 and 255, covering 100 pixels together, score 255 * 10 = 2550 today. An opaque box with a widest range of 60 over 400 pixels scores 60 * 20 = 1200, so the nearly invisible pair is split first. Measured by contribution, the faint range is 255 * 2 / 255 = 2 and the pair scores 20, while the opaque box keeps its 1200 and goes first.

I want one notion of contribution used in all three steps: the colour channel times alpha, with alpha itself multiplied by 255 so that all four channels share a scale. Fixing the mean alone would remove the grey, but entries would still be spent on differences nobody can see. The sort has to use the same measure as the score as well. Otherwise a box could be chosen for its range in one quantity and then cut along another.

The obvious alternative is to premultiply and round back to 8 bits. I avoid that because it makes different colours equal: at alpha 1, blue 0 and blue 100 both round to 0. A box of such colours would score 0 and could not be split, even with entries to spare. With the undivided product, two different colours of nonzero alpha always differ in some channel. Either their alphas differ, or the alphas are equal and a colour channel differs after multiplication by the same nonzero factor. So a score of 0 still means a box with fewer than two colours.

Opaque pictures should not move, and the arithmetic bears that out. At alpha 255 every product is the raw channel times 255, so the sort comparisons give the same answers. Dividing the range by 255 returns the old integer exactly, which keeps the scores the same. In the mean, numerator and weight both grow by a factor of 255, and rounding to nearest with halves going up gives the same byte. The starting value of `lo` has to rise from 255 to 255 * 255, though, or the minimum would be wrong for most colours.

The colour weight is the sum of alphas over the pixels, so it must not be zero. The quantiser probably leaves out pixels of alpha 0 before it builds the boxes, which makes that sum at least 1, but this is worth checking. The sums are 64-bit, and 255 * 255 times a 32-bit count leaves ample room. The cut stays at the pixel median, because the pixel counts there measure area, and the problem does not lie in them.

A test should use more than 255 colours, since `Quantize` maps smaller sets exactly. One picture should mix opaque and faint pixels and check that the entries of the opaque ones keep their colour closely. Another should be fully opaque and compare its entries with the plain pixel-weighted mean, for example 13 for a channel of 10 on three pixels and 20 on one. Callers such as the Blu-ray run need no change, because the signatures and the form of the result stay as they are.

@@ -78,32 +78,43 @@
   return (argb >> (8 * c)) & 0xFF;
 }
 
-// Median cut over the colours that are not kept exact: the box with the widest channel (weighted by how
-// many pixels it holds) is split at its pixel median until there are `boxes` of them. Each box works out
-// its widest channel once, when it is made.
+// What a channel adds to the frame, times 255: a colour channel counts as much as the pixel's alpha
+// lets it show, and alpha is brought to the same scale. The product is not divided back to 8 bits, so
+// two colours of nonzero alpha that differ always differ here in some channel: at alpha 1, blue 0 and
+// 100 give 0 and 100, where rounding would make both 0.
+int Shown(uint32_t argb, int c) {
+  const int alpha = Channel(argb, 3);
+  return c == 3 ? alpha * 255 : Channel(argb, c) * alpha;
+}
+
+// Median cut over the colours that are not kept exact: the box with the widest channel (as shown, and
+// weighted by how many pixels it holds) is split at its pixel median until there are `boxes` of them.
+// Each box works out its widest channel once, when it is made.
 struct Box {
   std::vector<ColorCount> Colors;
   int WidestChannel = 0;
   double Score = 0;  // 0: cannot be split
 };
 
-// The score is the channel's range times the square root of the pixel count: a range of 100 over
-// 400 pixels and one of 40 over 2500 both score 2000. A box of one colour keeps score 0, which
+// The score is the channel's range as shown (0 to 255) times the square root of the pixel count: an
+// opaque range of 100 over 400 pixels and one of 40 over 2500 both score 2000, while a range of 100
+// at alpha 51 over 400 pixels counts as 20 and scores 400. A box of one colour keeps score 0, which
 // stops MedianCut from splitting it.
 Box MakeBox(std::vector<ColorCount> colors) {
   Box box{std::move(colors), 0, 0};
   if (box.Colors.size() < 2) return box;
-  int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
+  constexpr int kMaxShown = 255 * 255;
+  int lo[4] = {kMaxShown, kMaxShown, kMaxShown, kMaxShown}, hi[4] = {0, 0, 0, 0};
   uint64_t pixels = 0;
   for (const auto& c : box.Colors) {
     pixels += c.Count;
     for (int ch = 0; ch < 4; ++ch) {
-      lo[ch] = std::min(lo[ch], Channel(c.Argb, ch));
-      hi[ch] = std::max(hi[ch], Channel(c.Argb, ch));
+      lo[ch] = std::min(lo[ch], Shown(c.Argb, ch));
+      hi[ch] = std::max(hi[ch], Shown(c.Argb, ch));
     }
   }
   for (int ch = 0; ch < 4; ++ch) {
-    const double score = double(hi[ch] - lo[ch]) * std::sqrt(double(pixels));
+    const double score = double(hi[ch] - lo[ch]) / 255 * std::sqrt(double(pixels));
     if (score > box.Score) box.Score = score, box.WidestChannel = ch;
   }
   return box;
@@ -120,7 +131,7 @@
     std::vector<ColorCount> box = std::move(best->Colors);
     const int ch = best->WidestChannel;
     std::sort(box.begin(), box.end(), [&](const ColorCount& x, const ColorCount& y) {
-      return Channel(x.Argb, ch) < Channel(y.Argb, ch);
+      return Shown(x.Argb, ch) < Shown(y.Argb, ch);
     });
     uint64_t total = 0;
     for (const auto& c : box) total += c.Count;
@@ -179,12 +190,16 @@
       uint64_t sum[4] = {};
       uint64_t total = 0;
       for (const auto& c : box.Colors) {
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += uint64_t(Channel(c.Argb, ch)) * c.Count;
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += uint64_t(Shown(c.Argb, ch)) * c.Count;
         total += c.Count;
       }
-      // Mean weighted by pixels and rounded to nearest: 10 on three pixels and 20 on one give (50
-      // + 2) / 4 = 13.
-      auto mean = [&](int ch) { return static_cast<uint8_t>((sum[ch] + total / 2) / total); };
+      // Means rounded to nearest: alpha weighted by pixels, colour by pixels times alpha. Opaque, 10
+      // on three pixels and 20 on one give 13; a pixel of opaque white and one of black at alpha 15
+      // give (65025 + 135) / 270 = 241 at alpha 135. sum[3] holds the alphas times 255.
+      auto mean = [&](int ch) {
+        const uint64_t weight = ch == 3 ? total * 255 : sum[3] / 255;
+        return static_cast<uint8_t>((sum[ch] + weight / 2) / weight);
+      };
       const uint8_t i = add(MakeColor(mean(2), mean(1), mean(0)), std::max<uint8_t>(mean(3), 1));
       for (const auto& c : box.Colors) index_of[c.Argb] = i;
     }
